The sales helper of the campaign figure tests can only sell a single piece, so an order's amount always equals the price of its PLU and all its orders have the same part count. The tests should also be able to sell several pieces, and should check that the picks of orders by amount and by part count, and the average order amount, take the quantity into account.

Today sellAt() makes a new PLU at the requested price and calls order->addItem(item, 1). The caller chooses the price, date, tax, customer and vendor, but not the quantity. For an untaxed sale the amount of the order is therefore always the unit price, and its part count is always 1. No set of sales made through this helper can distinguish a statistic that measures the order's amount from one that measures the unit price. It cannot test a part count pick beyond the tie rule either, because all the counts are equal.

Four sales at prices 2, 20, 3 and 8 show the gap. With the present helper the amounts are also 2, 20, 3 and 8, so getOrder_MostExpensive() should return the order of 20, which is also the one with the highest unit price. All four orders have one part, so getOrder_LargestPartCount() and getOrder_SmallestPartCount() both fall back to the first order. With quantities 6, 1, 3 and 4 at the same prices, the amounts become 12, 20, 9 and 32 and the part counts become 6, 1, 3 and 4. The most expensive order is then the one of 32, the least expensive is the one of 9, the largest part count is 6 and the smallest is 1. Each pick names a different order, so measuring the wrong quantity or falling back to the first position cannot satisfy all four checks.

I add the quantity to sellAt() as a last parameter with a default of 1. Existing calls then compile unchanged and still sell one piece, which matters because other tests rely on sums worked out from single sales. The alternative is to call addItem() again on the returned order, but the order has already been saved by then, and each test would have to find the new PLU by its position in the campaign. The quantity belongs where the line is created. Since it comes after the customer and vendor positions, a small lambda in the new test keeps those zeros out of the four sales.

The new test also checks that the order of six pieces reports a part count of 6, so that a helper that ignored the quantity would be caught directly. The average is 73 over four orders, which is 18.25. That value is exact at two decimals, so the test does not depend on rounding, which moneyAveragesAreRounded() already covers.

I leave out getPLU_MostTimesSold(). It probably counts pieces rather than orders, but that should be confirmed in the PLU code before a test fixes it. The order picks rest on firmer ground, because getPartCount() is documented as adding the rounded quantity of every line that is not a product line. The comment on sellAt() has to change too, since it should say how many pieces the order holds.

@@ -34,10 +34,11 @@
 {
     Figures() : Operations(QStringLiteral("file")) {}
 
-    /** A delivered order of one PLU at that price (taxed by the fixture's 10 % when asked)
-     *  by the customer and vendor at those positions, dated p_date. */
+    /** A delivered order of p_quantity pieces of one PLU at that price each (taxed by the
+     *  fixture's 10 % when asked) by the customer and vendor at those positions, dated
+     *  p_date. */
     Order *sellAt(const Amount &p_price, const QDate &p_date = QDate::currentDate(), bool p_taxed = false,
-                  unsigned int p_customer = 0, unsigned int p_vendor = 0)
+                  unsigned int p_customer = 0, unsigned int p_vendor = 0, unsigned int p_quantity = 1)
     {
         // Every call makes a new PLU, so the first sale uses position 1, the second position 2 and
         // so on; position 0 is the fixture's own PLU. The statistics tests count on this order.
@@ -55,7 +56,7 @@
         order->setVendor(campaign->getVendor(p_vendor));
         order->setDate(p_date);
         order->setStatus(DeliveryStatus::Delivered);
-        order->addItem(item, 1);
+        order->addItem(item, p_quantity);
         order->save();
         return order;
     }
@@ -298,6 +299,31 @@
         QCOMPARE(stats->getAverageSalesVendor(), Amount(80));
     }
 
+    // Unit price, quantity and amount each have their extremes at different orders here, so a pick
+    // that measures the wrong one of them is caught. The amounts are 12, 20, 9 and 32.
+    void orderPicksFollowTheQuantities()
+    {
+        Figures figures;
+        QVERIFY(figures.isComplete());
+        const auto sell = [&figures](const Amount &p_price, unsigned int p_quantity) {
+            return figures.sellAt(p_price, QDate::currentDate(), false, 0, 0, p_quantity);
+        };
+        const Order *bulk = sell(Amount(2), 6);
+        const Order *single = sell(Amount(20), 1);
+        const Order *cheap = sell(Amount(3), 3);
+        const Order *costly = sell(Amount(8), 4);
+        QVERIFY(bulk && single && cheap && costly);
+        QCOMPARE(bulk->getPartCount(), 6u);
+        const CampaignStats *stats = figures.campaign->getStats();
+        // By unit price alone these two would be the single piece and the bulk order.
+        QCOMPARE(stats->getOrder_MostExpensive(), costly);
+        QCOMPARE(stats->getOrder_LeastExpensive(), cheap);
+        QCOMPARE(stats->getOrder_LargestPartCount(), bulk);
+        QCOMPARE(stats->getOrder_SmallestPartCount(), single);
+        // 73 over four orders.
+        QCOMPARE(stats->getAverageAmountOrder(), Amount(18.25));
+    }
+
     // The total of 30.01 over three orders is 10.00333..., which must compare equal to 10.0033:
     // the digits after the fourth decimal do not count.
     void moneyAveragesAreRounded()
